gen_sounds can only write the complete set of sounds. Anyone tuning one effect, such as Jump.wav, has to regenerate and overwrite all the others as well, because any argument after OUTPUT_ROOT is rejected. Let the caller name the sounds to write after the output root, using the file name without its directory and .wav, with case significant. An unknown name should be reported, with exit status 2, before any file is written. The usage message should show the valid names. Running with just OUTPUT_ROOT must still write the full set with the same levels and order.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTPUT_ROOT leads to the usage message and exit status 2. When the test passes, a single && expression calls Put fifteen times, from Data/Sound/death.wav to Data/Gui/buttonclick.wav. There is no way to ask for one of those files, although the normal work on this tool is to adjust one recipe and listen to it.

The cost is more than waiting. Every run synthesises and overwrites the whole set, so a person who is tuning Landing also rewrites fourteen files that have nothing to do with Jump.wav. If one of those files has been replaced by hand for a comparison, it is lost. The only workaround is a scratch output root, from which the interesting file is then copied.

The cause is that the list of sounds exists only as control flow. The path, recipe, peak level and fade choice of each sound are arguments in a chained expression, and no code can look through them to find a name or print them. Selection therefore needs the list as data first, and the command line handling becomes small after that.

I could keep the chain and guard each Put call with a test such as "is this name wanted". That would repeat each name beside its path fifteen times, and the usage message would need yet another copy of the names. An unknown name would also be hard to detect, because no single place would know all the valid ones. A table called Sounds, whose entries hold Path, Make, Peak and Fades, serves the writing, the lookup and the message together.

Make is a plain function pointer of type Wave (*)(). Most recipes already take no parameters and fit it directly. The four pong sounds call Pong with 1100, 1300, 950 and 1500, so their entries use lambdas without captures, which convert to that pointer type. I prefer this to storing finished waves in the table, since that would synthesise every sound at start-up even when only one is wanted.

The name of a sound comes from its path: SoundName takes the part after the last slash and before the last dot. "Data/Sound/Jump.wav" gives Jump and "Data/Gui/buttonclick.wav" gives buttonclick. A separate name field would be a second spelling that could drift away from the file name. The fifteen stems are all different, so a name always identifies one entry. A sound added later with a stem already used in the other directory would be selected together with the first one, and whoever adds it should choose a different stem.

Take the arguments out Jump. At present argc is 3, the check argc != 2 holds, the usage line is printed, the program returns 2 and no file is written. With the new main, names holds the single string Jump, Choose selects one entry, and Put receives Data/Sound/Jump.wav, the wave from Landing, the peak 0.8 and true for the fade. The program returns 0 if the write succeeds, and the other fourteen files are not touched.

Now take out jump. Comparison is exact, because the file names themselves mix cases, as death, Oo and TheGame show. IsSound finds no match, so the program prints "gen_sounds: no sound named 'jump'", then the usage line and the list of names, and returns 2. Guessing at the intended case would be friendlier in this one situation, but the printed list already shows the right spelling.

The check on names has to be finished before the first write. If out Jump Splsh wrote Jump.wav and only then complained, the caller would get an error status together with a half-done job. Choose therefore goes through all the names first, reports each unknown one, and fills the list of chosen sounds only when every name is known. An empty string as a name matches no entry and is reported in the same way.

Selection walks the table and not the argument list. As a result, out pong2 Dow pong2 writes Dow.wav and then pong2.wav, each once, although pong2 is given twice and comes first. Following the order of the arguments would need extra code to drop duplicates, and the order has no effect on the content of separate files.

Running with only the output root has to remain what it is. Then names is empty, Choose takes every entry, and the table lists the files in the order of the present chain with the same peaks. The loop in main returns 1 at the first Put that fails, so later sounds are not built and earlier files stay in place, just as the && chain behaves. The underwater loop keeps its exception: inwater.wav is the one entry whose Fades is false, because a fade would leave a dip at the seam.

Put has a default of true for its fade parameter, which the chain relies on in fourteen of its calls. Once the table states the value for each sound, the single call passes it explicitly and the default has no use. I remove it, so that the decision is made in one place. The body of Put does not need to change.

A sound written alone should have the same bytes as the one written in a full run. The generator in content_io.h is seeded through MakeRng and is documented as repeatable, and the recipes probably each create their own from a fixed seed, so the position in the run should not matter. That is worth confirming with a comparison of files, since a generator shared between recipes would break it without any visible error.

A test should run the tool with only a root and expect fifteen files. It should then run with Jump into an empty root, expect exactly Data/Sound/Jump.wav, and compare its bytes with the file from the full run. A third case should pass one valid and one unknown name and expect status 2 and no files. Finally, a run without arguments should still return 2, now with the names printed below the usage line.

@@ -1,11 +1,14 @@
 // Writes the game's sound effects, synthesised: 16-bit mono WAV at 22050 Hz under
 // Data/Sound/ and the GUI click Data/Gui/buttonclick.wav.
-// Usage: gen_sounds OUTPUT_ROOT
+// Usage: gen_sounds OUTPUT_ROOT [NAME...]
+// A NAME is a sound's file name without directory and ".wav", as in "Jump" or "buttonclick"; case
+// matters. With names only those sounds are written, without any the whole set is.
 #include "content_io.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,8 +16,9 @@
 // Builds each sound as a vector of samples, layer by layer, and hands it to Put, which sets its
 // level and writes it. Glide makes decaying sine sweeps, while Noise and Voice push random or
 // pulsed signals through band-pass filters. The recipe functions add such layers with Mix, which
-// does not clamp, so gains inside a recipe are only relative until Normalise fixes the peak. main
-// runs the recipes in turn and stops at the first file that cannot be written.
+// does not clamp, so gains inside a recipe are only relative until Normalise fixes the peak. The
+// Sounds table pairs each recipe with its file, level and fades. main runs the chosen entries in
+// table order and stops at the first file that cannot be written.
 constexpr int Rate = 22050;
 constexpr double Pi = 3.14159265358979;
 using Wave = std::vector<double>;
@@ -131,6 +135,14 @@
         into[o + i] += w[i] * gain;
 }
 
+// One sound of the game: its file, the recipe that builds it and how Put finishes it.
+struct Sound {
+    const char* Path; // under the output root; the file name without ".wav" is the sound's name
+    Wave (*Make)();   // builds the wave, called only when the sound is to be written
+    double Peak;      // level of the loudest sample
+    bool Fades;       // false for a loop
+};
+
 Wave Death() {
     Wave w = Glide(1.4, 220, 55, 2.2);
     Mix(w, Noise(0.5, 300, 1.2, 1, [](double t) { return std::exp(-t * 9); }), 1.2);
@@ -231,37 +243,89 @@
     return w;
 }
 
+// Every sound the tool can write, in the order of writing. File names without their directory must
+// differ, because the command line selects by them.
+const Sound Sounds[] = {
+    {"Data/Sound/death.wav", Death, 0.9, true},
+    {"Data/Sound/Oo.wav", Oo, 0.8, true},
+    {"Data/Sound/Dow.wav", Dow, 0.7, true},
+    {"Data/Sound/TheGame.wav", TheGame, 0.7, true},
+    {"Data/Sound/Jump.wav", Landing, 0.8, true},
+    {"Data/Sound/Hhh.wav", Hhh, 0.6, true},
+    {"Data/Sound/Efforts.wav", Efforts, 0.7, true},
+    {"Data/Sound/Explo.wav", Explosion, 0.95, true},
+    {"Data/Sound/pong1.wav", [] { return Pong(1100); }, 0.5, true},
+    {"Data/Sound/pong2.wav", [] { return Pong(1300); }, 0.5, true},
+    {"Data/Sound/pong3.wav", [] { return Pong(950); }, 0.5, true},
+    {"Data/Sound/pong4.wav", [] { return Pong(1500); }, 0.5, true},
+    {"Data/Sound/Water.wav", Splash, 0.7, true},
+    {"Data/Sound/inwater.wav", InWater, 0.5, false},
+    {"Data/Gui/buttonclick.wav", Click, 0.6, true},
+};
+
 // The wave is taken by value, so scaling and fading touch only this copy. Pass fade = false for a
 // loop, since fades would leave a dip at the seam.
-bool Put(const std::string& root, const std::string& rel, Wave w, double peak, bool fade = true) {
+bool Put(const std::string& root, const std::string& rel, Wave w, double peak, bool fade) {
     Normalise(w, peak);
     if (fade) Fade(w, 0.002, 0.02);
     return WriteWav16(OutPath(root, rel), w, Rate);
 }
 
+// The name that selects a sound on the command line: "Data/Sound/Jump.wav" gives "Jump".
+std::string SoundName(const Sound& s) {
+    const std::string path = s.Path;
+    size_t start = path.rfind('/') + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
+
+bool IsSound(const std::string& name) {
+    for (const Sound& s : Sounds)
+        if (SoundName(s) == name) return true;
+    return false;
+}
+
+// Collects the named sounds, or all of them when there are no names. Reports each unknown name and
+// returns false if there is one; 'chosen' is then left alone.
+bool Choose(const std::vector<std::string>& names, std::vector<const Sound*>& chosen) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (IsSound(name)) continue;
+        std::fprintf(stderr, "gen_sounds: no sound named '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) return false;
+    // Walking the table and not the names keeps its order and takes a repeated name only once.
+    for (const Sound& s : Sounds)
+        if (names.empty() || std::find(names.begin(), names.end(), SoundName(s)) != names.end())
+            chosen.push_back(&s);
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: gen_sounds OUTPUT_ROOT [NAME...]\nnames:");
+    for (const Sound& s : Sounds)
+        std::fprintf(stderr, " %s", SoundName(s).c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_sounds OUTPUT_ROOT\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    const std::string r = argv[1];
-    // The && chain builds a sound only once the one before it has been written; files already
-    // written stay in place after a failure.
-    bool ok = Put(r, "Data/Sound/death.wav", Death(), 0.9) &&
-              Put(r, "Data/Sound/Oo.wav", Oo(), 0.8) && Put(r, "Data/Sound/Dow.wav", Dow(), 0.7) &&
-              Put(r, "Data/Sound/TheGame.wav", TheGame(), 0.7) &&
-              Put(r, "Data/Sound/Jump.wav", Landing(), 0.8) &&
-              Put(r, "Data/Sound/Hhh.wav", Hhh(), 0.6) &&
-              Put(r, "Data/Sound/Efforts.wav", Efforts(), 0.7) &&
-              Put(r, "Data/Sound/Explo.wav", Explosion(), 0.95) &&
-              Put(r, "Data/Sound/pong1.wav", Pong(1100), 0.5) &&
-              Put(r, "Data/Sound/pong2.wav", Pong(1300), 0.5) &&
-              Put(r, "Data/Sound/pong3.wav", Pong(950), 0.5) &&
-              Put(r, "Data/Sound/pong4.wav", Pong(1500), 0.5) &&
-              Put(r, "Data/Sound/Water.wav", Splash(), 0.7) &&
-              Put(r, "Data/Sound/inwater.wav", InWater(), 0.5, false) &&
-              Put(r, "Data/Gui/buttonclick.wav", Click(), 0.6);
-    return ok ? 0 : 1;
-}
+    const std::string root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so a mistyped one leaves the output untouched.
+    std::vector<const Sound*> chosen;
+    if (!Choose(names, chosen)) {
+        PrintUsage();
+        return 2;
+    }
+    // A sound is built only once the one before it has been written; files already written stay in
+    // place after a failure.
+    for (const Sound* s : chosen)
+        if (!Put(root, s->Path, s->Make(), s->Peak, s->Fades)) return 1;
+    return 0;
+}
